z_init_melbank uses a zero boundary entry to mean "not set yet", and z_apply_melbank then reads that zero as bin 0. When a bank is fine enough that some intervals hold no FFT bin, energy from low bins can leak into filters they do not belong to. An interval that really starts at bin 0 can also lose that bin. Each interval's boundaries should describe exactly the bins between its two mel points, and an interval without bins should contribute nothing. Banks not affected by either problem must keep their present boundaries, weights and energies.

At present z_init_melbank visits the bins in ascending order, searches for the interval j that holds each one, and sets b[j] only if that entry is still 0.0f. It also moves b[j + 1] to one past the current bin. This works as long as every interval receives at least one bin and the first does not hold both bin 0 and bin 1. An interval that receives none never writes anything itself, so its entry is right only if the interval directly before it had bins. Otherwise the entry stays 0, and z_apply_melbank has no way to tell that zero from a genuine start at bin 0.

A fine bank shows the effect. Take a sample rate of 16000, fftLen 256, a band from 0 to 8000 Hz, no shift and 82 mel points. The bins are 62.5 Hz apart and the points about 35.06 mel apart. Bin 1 lies at about 96.4 mel, in interval 2, and bin 2 lies at about 185.2 mel, in interval 5. Intervals 0, 1, 3 and 4 hold no bin. The present code leaves b[0], b[1] and b[4] at 0, with b[2] = 1 and b[3] = b[5] = 2.

When that bank is applied, interval 1 runs from bin 0 to bin 1 and adds the whole of power[0] to out[1], although bin 0 lies exactly on the lower edge of the band and was skipped. Interval 4 is worse: it runs from 0 to 2, so out[4] receives power[0] plus the rising share of power[1], and out[3] receives the falling share of power[1]. Bin 1 is therefore counted twice, the second time in filters well above it. With the new boundaries, b[0], b[1] and b[2] are all 1, and b[3], b[4] and b[5] are all 2. The four empty intervals then have equal start and end and do no work.

The same use of zero also goes wrong in the opposite direction. Take 16000 Hz, fftLen 512, a band from 60 to 8000 Hz, shifted, with 25 points. Point 0 is then at about -26.8 mel and point 1 at about 92.7 mel, so bins 0 and 1 both belong to interval 0. Bin 0 stores a 0, bin 1 finds the entry apparently unset, and b[0] becomes 1. Bin 0 has a weight but is never summed. With the new code b[0] stays 0 and b[1] is 2, so out[0] gains roughly 0.22 of power[0].

I considered initialising the entries to -1 and repairing the gaps afterwards, but that only replaces one marker with another and still needs a second pass to fill the gaps. The definition itself is simpler: b[j] is the first bin whose mel value lies above point j. Both the points and the bins ascend, so a single index that only moves forward can produce every entry. An interval without bins then automatically gets the same entry as the next one. I put this in a file-local helper, z_split_bins, because it is the part that has to be right and it reads best apart from the weights.

The comparisons at the edges have to stay as they are. A bin exactly on an inner point belongs to the interval below it, because the present search stops at the first interval that contains the value. A bin on point 0 is outside the band, and so is a bin on the last point. The helper therefore skips bins with g <= m[j] for all points but the last, and uses g < m[last] for the final entry. The bin count is still limited by both fftLen / 2 + 1 and weights->len.

Once the boundaries are known, the weights can be filled by walking each interval from b[j] to b[j + 1], which is the same traversal that z_apply_melbank makes. The formula is unchanged, so each bin inside the band keeps its weight. This needs the mel value of each bin in a second temporary vector. That is acceptable because this function already allocates its points and runs only at set-up.

The arithmetic in z_apply_melbank does not need to change; a comment there explaining equal entries is enough. If the last intervals are empty, the last entry is now one past the last bin instead of 0, which is also what the declaration promises. A bank with no bins at all may likewise have equal non-zero entries, and its energies are still zero. Both extractors build their banks through this function, so whether any configuration in use has empty intervals still has to be checked, because its features would change.

A test should pin down the two examples above, boundaries included. It should also apply the 82-point bank to a spectrum with power only in bin 0 and expect every energy to be zero. A spectrum with power only in bin 1 should reach only out[1] and out[2]. A coarser bank with a bin in every interval, whose first interval does not hold both bin 0 and bin 1, should give exactly the boundaries and weights it gives today.

@@ -2,15 +2,37 @@
  * Builds and applies triangular mel banks and conditions frames: z_init_melbank once at set-up,
  * then per frame z_dc_preemph before windowing and the FFT, z_apply_melbank on the power spectrum
  * and z_floor_log on its filter energies.
+ *
+ * The boundaries b of a bank never decrease: interval j owns the bins b[j] .. b[j + 1] - 1, and
+ * two equal entries mean that no bin falls between those two mel points.
  */
 #include "engine/feature/fbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace __kestrel4__ {
 
 float z_mel(float hz) { return logf(hz / 700.0f + 1.0f) * 1127.0f; }
+
+// Shares the bins out between the intervals of the mel points m: b[j] becomes the first bin whose
+// mel value g[i] lies above point j, the last entry the first bin that reaches the last point.
+// Points and bins both run upwards, so one pass over the bins is enough, and an interval without
+// a bin gets the same entry as the one after it.
+static void z_split_bins(const std::vector<float>& m, const std::vector<float>& g, float* b) {
+  const int last = static_cast<int>(m.size()) - 1;
+  const int n = static_cast<int>(g.size());
+  int i = 0;
+  for (int j = 0; j < last; ++j) {
+    // A bin exactly on an inner point belongs to the interval below it.
+    while (i < n && g[i] <= m[j]) ++i;
+    b[j] = static_cast<float>(i);
+  }
+  // A bin exactly on the last point is outside the band.
+  while (i < n && g[i] < m[last]) ++i;
+  b[last] = static_cast<float>(i);
+}
 
 void z_init_melbank(int sampleRate, int fftLen, float loHz, float hiHz, bool shifted, ZVec* boundaries,
                     ZVec* weights) {
@@ -27,21 +49,17 @@
     for (int i = 0; i < P; ++i) m[i] = mlo + step * static_cast<float>(i);
   }
   const float binHz = static_cast<float>(sampleRate) / static_cast<float>(fftLen);
+  const int n = std::min(fftLen / 2 + 1, weights->len);
+  std::vector<float> g(n);  // mel value of each bin, set-up only as well
+  for (int i = 0; i < n; ++i) g[i] = z_mel(binHz * static_cast<float>(i));
   float* b = boundaries->data;
+  z_split_bins(m, g, b);
   float* w = weights->data;
-  for (int i = 0; i <= fftLen / 2 && i < weights->len; ++i) {
-    const float g = z_mel(binHz * static_cast<float>(i));
-    if (g <= m[0] || g >= m[P - 1]) continue;
-    int j = 0;
-    while (j < P - 2 && !(m[j] <= g && g <= m[j + 1])) ++j;
-    // A zero entry means unset, so an interval keeps its first bin while b[j + 1] follows each
-    // later bin; bins run upwards, so b[j + 1] ends one past j's last bin, which is where interval
-    // j + 1 starts.
-    if (b[j] == 0.0f) b[j] = static_cast<float>(i);
-    b[j + 1] = static_cast<float>(i + 1);
-    // The weight is 1 at point j and 0 at point j + 1: the falling edge of filter j − 1, while
-    // filter j's rising edge over the same bins is 1 − w.
-    w[i] = (m[j + 1] - g) / (m[j + 1] - m[j]);
+  // The weight is 1 at point j and 0 at point j + 1: the falling edge of filter j − 1, while
+  // filter j's rising edge over the same bins is 1 − w.
+  for (int j = 0; j <= P - 2; ++j) {
+    const int end = static_cast<int>(b[j + 1]);
+    for (int i = static_cast<int>(b[j]); i < end; ++i) w[i] = (m[j + 1] - g[i]) / (m[j + 1] - m[j]);
   }
 }
 
@@ -52,6 +70,7 @@
   for (int j = 0; j <= P - 2; ++j) {
     float A = 0.0f;  // falling edge of filter j - 1 (weight w)
     float S = 0.0f;  // all power of the interval
+    // An interval without a bin has b[j] == b[j + 1]: A and S stay 0 and it adds nothing.
     const int end = static_cast<int>(b[j + 1]);
     for (int i = static_cast<int>(b[j]); i < end; ++i) {
       float p = power[i] * w[i];
